A job file can define two different elements under one PostScript name. Files called logo.eps in two folders, files whose names differ only in characters a PostScript name cannot hold, and one file used on pages of two sizes all reduce to the same name. The later definition then replaces the shared element, and its placements show the wrong picture or the wrong box. A shared element's name should stand for that element throughout the job file, in its definition and in its placements. Elements whose names do not clash should keep the names they have now.

An element's name today is a pure function of its file name. `KnownNames::Of` takes the last path component with `GetPathFileNamePString`, passes it through `ElementNameOfFile` and `AppendPostScriptName`, and stores the result in the slot. Nothing compares that result with the names other elements have received. The folder is gone after the first step, the extension after the second, and the escaping folds several characters into one. Each of these steps can bring two distinct files to the same name.

This matters most for elements placed more than once. `WriteVpsElements` defines each picture whose `uses` is above 1, and placements on later pages refer to that definition by name alone. If a second definition arrives under the same name, the interpreter presumably keeps the latest one, so placements meant for the first picture draw the second. No error is raised, because `Of` returns a non-empty name in both cases.

The clash is plausible in practice. The comments on the picture table say that an entry's element file can be the picture's own source file, which is the user's file, so its name is whatever the user chose. Two product folders that each hold a logo.eps are ordinary. Elements the driver makes itself probably get distinct file names, which would keep this from showing in most jobs.

Take two shared pictures with inline elements, index 0 at /jobs/a/logo.eps and index 1 at /jobs/b/logo.eps. Under the present lines both slots receive `logo`, so the stream defines `/logo` twice and every placement of either picture says `/logo`. Under the new lines picture 0 keeps `logo`, and picture 1 finds that name held by a different path and becomes `logo-2`. Its definition and all its placements then say `/logo-2`.

An element defined locally can do the same damage. Suppose a shared picture comes from a file called "a b.eps" and a one-off element from "a_b.eps". White space becomes an underscore in a PostScript name, so both are `a_b` today. The local definition written before the one-off placement then shadows the shared one, at least for whatever follows within its scope. With the new lines the shared picture keeps `a_b` and the one-off element is written as `a_b-2`.

There is also a case with a single file. `PictureEntry` records the size of the page its element was made on, because the element's box follows that page. One source file used on pages of two sizes can therefore have two entries with the same path and different boxes. Comparing paths alone would treat them as one element, so I compare `pageWidth` and `pageHeight` as well when both sides have a picture entry. Equal paths with equal sizes still share a name, as they do now.

The difficult part is agreement between the two halves of the body. `WriteVpsElements` and `WriteVpsPages` run one after the other, and each calls `TakeLayout` on its own `ElementLayout`, so the names are worked out twice. Numbering names in the order they are first asked for would give different answers, since one function walks the picture table and the other walks the placements. A shared element could then be defined as `logo` and placed as `logo-2`, which is worse than the present fault.

For that reason the shared names are settled up front. `HoldShared` walks the picture table in index order at the end of `TakeLayout`, names each entry whose use count makes it shared, and records the holder. Both functions see the same table in the same order, so both reach the same names. Anything named later only checks against that fixed set. This assumes that the table and its use counts do not change between the two calls, which `job_file.cpp` makes directly one after the other.

I considered putting a hash of the folder or the picture index into every name. That needs no bookkeeping, but it would rename every element in every job, and people who read these files, or tools that process them, may know the elements by their file names. A number appended only on a clash leaves the common case untouched. The hyphen and digits are printable ASCII and none of the characters that end a PostScript name, so the suffix needs no escaping of its own.

I deliberately do not record the names of local elements. Each of them is defined immediately before its own placement, so two local elements with one name do not disturb each other. Recording them would add a map entry for every one-off element in a job that may hold very many. Local elements therefore pay for a lookup, and they are numbered only when a shared element already holds the name.

The numbering loop has to handle names that already look numbered. If a real logo-2.eps comes after the two logo.eps files, it finds `logo-2` held and becomes `logo-2-2`. The loop always ends, because the set of held names is finite. Names held by earlier elements stay held, so asking again for the same picture stops at the same candidate as before. Many pictures with one file name cost a scan each, but the slots keep the result, so I accept the linear search.

Some inputs need care. An entry without a path, or with an empty one, is skipped by `HoldShared`, so its definition fails later just as it does today. An empty name is never held and never numbered, so it stays empty and should still be refused by the existing check. A placement that names its picture by index but spells the path differently still gets the picture's name, because holding is tested by index before the path is compared.

The limit above which a picture is shared now matters in three places: naming, defining and placing. If they disagreed, a name could be reserved for something that is written locally, so I give the condition one definition, `IsShared`, and use it in all three. One thing remains outside this work: an external element also refers to its file by file name, and I leave that reference alone, because it must match the file or container entry that really exists.

Tests should build two shared pictures with equal file names in different folders and check that the definitions and each placement use `logo` and `logo-2` consistently, with the placements in the opposite order to the table. Further cases should cover a local element that clashes with a shared one, one path with two page sizes, and one path with equal sizes, which keeps a single name. A job without clashes should produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/export_settings.h"
@@ -23,6 +24,50 @@
 struct ElementNames {
     uint8_t fileName[kPStringFieldSize] = {};
     std::string name;  // escaped, without the "/"
+};
+
+// A picture placed more than once in this job file is a shared element:
+// defined once, before the first booklet. Any other element is local.
+constexpr bool IsShared(int32_t uses) { return uses > 1; }
+
+// The names the shared elements hold. A shared element is placed from any
+// page, so its name must stand for it to the end of the job file. Elements
+// that would come to the same name are told apart by a number: files of one
+// name in two folders or with two extensions, files whose names differ only
+// in characters a PostScript name cannot hold, and one file used on pages of
+// two sizes, whose boxes differ.
+class SharedNames {
+public:
+    // Numbers `name` ("logo-2", then "logo-3") as long as another shared
+    // element holds it. `picture` is -1 for an element without one.
+    void TellApart(std::string& name, std::string_view path, int32_t picture) const {
+        const size_t length = name.size();
+        for (int32_t number = 2; HeldByAnother(name, path, picture); ++number) {
+            name.resize(length);
+            name.append("-").append(std::to_string(number));
+        }
+    }
+    // `name` stands for picture `picture` from now on; a name held already
+    // stays with its first holder.
+    void Hold(const std::string& name, int32_t picture) {
+        if (!name.empty()) holders_.try_emplace(name, picture);
+    }
+
+private:
+    // The same file with the same page size is the same element, also when
+    // the picture table lists it twice.
+    bool HeldByAnother(const std::string& name, std::string_view path, int32_t picture) const {
+        const auto held = holders_.find(name);
+        if (held == holders_.end() || held->second == picture) return false;
+        const std::vector<PictureEntry>& pictures = Pictures().entries;
+        const PictureEntry& holder = pictures[static_cast<size_t>(held->second)];
+        if (path != holder.elementPath) return true;
+        if (picture < 0 || picture >= Pictures().Count()) return false;
+        const PictureEntry& own = pictures[static_cast<size_t>(picture)];
+        return own.pageWidth != holder.pageWidth || own.pageHeight != holder.pageHeight;
+    }
+
+    std::unordered_map<std::string, int32_t> holders_;  // the picture index by name
 };
 
 // The names of elements already named in this job file: a local element is
@@ -46,11 +91,27 @@
         slot->names.name.clear();
         GetPathFileNamePString(slot->names.fileName, path);
         AppendPostScriptName(slot->names.name, ElementNameOfFile(PStrView(slot->names.fileName)));
+        shared_.TellApart(slot->names.name, wanted, picture);
         slot->known = true;
         return slot->names;
     }
 
+    // Names the shared elements in table order, before anything else is
+    // named: the definitions and the pages work their names out separately
+    // and must come to the same ones.
+    void HoldShared() {
+        const PictureTable& pictures = Pictures();
+        for (int32_t i = 0; i < pictures.Count(); ++i) {
+            const PictureEntry& entry = pictures.entries[static_cast<size_t>(i)];
+            if (!IsShared(entry.useCount)) continue;
+            // Without a path there is nothing to name; its definition fails.
+            if (entry.elementPath == nullptr || entry.elementPath[0] == '\0') continue;
+            shared_.Hold(Of(entry.elementPath, i).name, i);
+        }
+    }
+
 private:
+    SharedNames shared_;
     struct Slot {
         bool known = false;
         std::string path;
@@ -160,6 +221,7 @@
     layout.jobHeight = job.pageHeight;
     layout.UsePage(0, 0);
     layout.line.reserve(1024);
+    layout.names.HoldShared();
 }
 
 // A definition or placement needs a file to name: a lookup without its path
@@ -321,7 +383,7 @@
         PathOwner path;
         int32_t uses = 0;
         if (!GetPictureEntry(i, path.holder(), &uses)) break;
-        if (uses <= 1) continue;
+        if (!IsShared(uses)) continue;
         layout.UsePageOfSharedElement(i);
         WriteElementDefinition(writer, layout, path.c_str(), i, false);
     }
@@ -365,7 +427,7 @@
         if (pageIndex != -1) layout.UsePageOfEntry(pageIndex);
 
         int32_t uses = 0;
-        const bool local = !GetPictureEntry(entry.pictureIndex, nullptr, &uses) || uses <= 1;
+        const bool local = !GetPictureEntry(entry.pictureIndex, nullptr, &uses) || !IsShared(uses);
         if (local) WriteElementDefinition(writer, layout, path, entry.pictureIndex, true);
         const int64_t elementBoxHeight = local ? layout.boxHeightFixed : layout.SharedBoxHeight(entry.pictureIndex);
         if (writer.Result() == 0)
